When `png_write` fails inside libpng, the exception says only "cannot encode" and the path, while the cause goes to stderr. The exception should also carry libpng's own error message, in place of the stderr line, so that whoever catches it knows why the picture failed.

`png_write` passes null handlers to `png_create_write_struct`, so libpng uses its default error handler. That handler prints the message to stderr and then jumps back to the `setjmp` branch, which throws "cannot encode " plus the path. The cause is therefore lost to any code that catches the exception. The wording can even mislead: if libpng's own file write fails, for example on a full disk, that too is reported as an encoding problem.

I install an error handler that copies the message into a buffer and then calls `png_longjmp`, so control still arrives at the same `setjmp` branch. Throwing directly from the handler would look simpler, but the exception would have to unwind through libpng's C frames, which is not safe in general. The buffer could be a member of `PngFile`, passed through libpng's error pointer. However, `p` is a local of the function that calls `setjmp`, and a local modified between `setjmp` and `longjmp` has an indeterminate value afterwards. A `thread_local` array avoids that and keeps concurrent writers apart.

Take a default-constructed `FrameImage`, which `frames_last` returns for a display without pictures, and the path `out.png`. Its width and height are 0, so `png_set_IHDR` rejects it. Today the exception reads "cannot encode out.png"; with the handler it should read "cannot encode out.png: Invalid IHDR data". The existing text stays as the prefix, so the file is still named first. A message longer than 127 characters is cut to fit the buffer.

The branch for a null `p.png` or `p.info` keeps its short text, because creation can fail without the handler being called, and the buffer could then hold an older message. Warnings still use libpng's default handler, so they continue to reach stderr. A test should write a zero-sized image and check that the exception text starts with the old message and has something after it, without pinning libpng's exact wording.

@@ -48,6 +48,17 @@
                   "us.png",
                   e.display.c_str(), static_cast<unsigned long long>(e.at / kMicrosecond));
     return name;
+}
+
+// Why libpng gave up, kept for the exception that png_write throws. It is not a member of PngFile,
+// because a local that changes between setjmp and longjmp has no defined value afterwards.
+thread_local char png_failure[128];
+
+// Takes the place of libpng's default error handler, which prints the message to stderr. It must
+// leave by longjmp as well, since after a plain return libpng would call the default one.
+void png_failed(png_structp png, png_const_charp message) {
+    std::snprintf(png_failure, sizeof png_failure, "%s", message);
+    png_longjmp(png, 1);
 }
 
 // Owns the file and the libpng structures, so every way out of png_write, including its
@@ -114,14 +125,15 @@
     p.f = std::fopen(path.c_str(), "wb");
     if (!p.f)
         throw std::runtime_error("cannot write " + path);
-    p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    p.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_failed, nullptr);
     if (p.png)
         p.info = png_create_info_struct(p.png);
     if (!p.png || !p.info)
         throw std::runtime_error("cannot encode " + path);
-    // libpng reports errors by longjmp; nothing with a destructor lives between here and the calls.
+    // Errors arrive here by longjmp from png_failed, which has stored the reason by then; nothing
+    // with a destructor lives between here and the calls.
     if (setjmp(png_jmpbuf(p.png)))
-        throw std::runtime_error("cannot encode " + path);
+        throw std::runtime_error("cannot encode " + path + ": " + png_failure);
     png_init_io(p.png, p.f);
     png_set_IHDR(p.png, p.info, static_cast<png_uint_32>(image.width),
                  static_cast<png_uint_32>(image.height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
